GetCompatibleType misreads edited pictures. Zero suppression symbols and repeated floating signs are passed over, so "ZZ9.99" and "--9.99" both come out with three digits, too few for their values. Text pictures with B, 0 or / get a length without those characters, and a repeated one such as "9(5)B(3)" gains digits it does not have. Count Z and * as digits, a leading or trailing + or - as a sign like S, and the further signs of a floating string as digits. B, 0 and / should lengthen text fields only. Imported columns should have room for the values.

Count walks the picture one symbol at a time and knows S, 9, the point, V, X, A and a count in parentheses. Anything else lands in the default branch, which does nothing. That is harmless for a comma, which holds no digit, but it is wrong for Z and *, because each of them stands for a digit that is merely printed differently when it is a leading zero. The result goes out as sqlScale and sqlPrec, which ColumnImport takes as precision and scale, so a digit lost here becomes a column that is too narrow.

The count in parentheses makes the behaviour inconsistent as well. It adds n-1 to positions and, while the picture is numeric, n-1 digits, whatever symbol stands before it. So "Z(4)" gives 3 digits today, because the Z itself is skipped, while "ZZZZ" gives 0. In the same way "9(5)B(3)" gives 7 digits, since the two extra blanks are taken for digits.

For digits the remedy is small: Z and * share the branch of 9. They then add one position and one digit, on whichever side of the point they stand, and the existing arithmetic for parentheses becomes right for them. Take "ZZZ,ZZ9.99". Today only the 9s count, which makes 1 integer digit and 2 decimal digits, so sqlScale is 3 and sqlPrec is 2. With the suppression symbols counted there are 6 integer digits and 2 decimal digits, so sqlScale becomes 8 and sqlPrec stays 2, provided that decimal's maxScale allows 8.

Signs need one piece of state. The first + or - is a plain sign, so it takes a position and no digit, just as S does. Each further one belongs to a floating string and can hold a digit, so it adds both. A local hasSign in Count is enough for that, as nothing outside the loop needs it. "-(5)9" has 5 digits today and keeps them: the first sign adds none and the count adds 4, as before. "---9" rises from 1 digit to 3. One consequence is intended: a fixed sign now enters positions, so a whole number that just fits short integer without its sign can move to long integer, as it already does with S.

B, 0 and / are different, because what they mean depends on the kind of field. In a text they are stored characters: "XX/XX/XX" yields a length of 6 today although the field holds 8. In a number they are only presentation and must not affect its size. Adding them to positions would be the shortest way, but whole numbers are sized by positions, so "99/99/9999" would be measured as 10 instead of 8 and could be pushed into a larger type for no reason. I therefore keep them in a separate total, insertions, and add it only where the character length is set. Since the total is separate, it does not matter whether the X comes before or after the insertion.

Their repetition has to follow the same split. When the symbol directly before the parenthesis is an insertion, n-1 goes to insertions; otherwise the two present statements run unchanged. "9(5)B(3)" then gives 5 digits, and "X(3)B(2)X(4)" gives 9 characters where it gives 8 today. I could restrict the loop to known symbols and ignore counts after everything else, but that would change results for symbols this work is not about, so the other branch stays as it is. A parenthesis at the very start has no symbol before it, so the index must be checked before looking back.

The comma stays in the default branch and adds nothing. It belongs to numeric editing, where it holds no digit, and counting it in texts would lengthen a picture that merely ends in a stray separator. The sum of positions and insertions still passes through Length, so a text that exceeds the limit only because of its insertions throws the same conversion error.

Tests should pin down "ZZZ,ZZ9.99" at 8 and 2, "*(4)9" at 5 digits, "--9.99" at 4 and 2, "XX/XX/XX" at 8 characters and "9(5)B(3)" at 5 digits. "S9(5)V99" should still give 7 and 2, and "99/99/9999" should still give 8. The chosen type depends on the maxScale values in the loaded catalogue, so a test of the move from short to long integer should take its digit counts from there.

@@ -2,7 +2,9 @@
  * Chooses an SQL type ID, with values for sqlScale and sqlPrec, for a field. A nonzero sqlType
  * given on entry keeps its type and takes length and fraction. Otherwise the picture is counted
  * and mapped to character, a short or long integer, or decimal by comparing its size with each
- * type's maxScale. Counts beyond 32 bits throw a conversion error.
+ * type's maxScale. In an edited picture, the zero suppression symbols Z and * count as digits, as
+ * do the signs of a floating string after its first; the insertion symbols B, 0 and / lengthen a
+ * character type but add no digits. Counts beyond 32 bits throw a conversion error.
  */
 #include <charconv>
 #include <limits>
@@ -20,8 +22,11 @@
 
 // What a picture says about its field.
 struct PictureCounts {
-    // Characters the field occupies, sign and point included; digits are split by whether a point
-    // or V came before them.
+    // Characters that B, 0 and / put between the others. They are kept apart from the positions
+    // because they take room in a text but are no part of a number's size.
+    std::int64_t insertions = 0;
+    // Characters the field occupies, sign and point included, insertions aside; digits are split
+    // by whether a point or V came before them.
     std::int64_t positions = 0;
     std::int64_t integerDigits = 0;
     std::int64_t decimalDigits = 0;
@@ -42,13 +47,28 @@
     return failure == std::errc::result_out_of_range ? longest : number;
 }
 
+// Whether the symbol puts a character of its own into an edited field: a blank, a zero or a slash.
+constexpr bool IsInsertion(char symbol) { return symbol == 'B' || symbol == '0' || symbol == '/'; }
+
 PictureCounts Count(std::string_view picture) {
     PictureCounts counts;
+    bool hasSign = false;  // whether a + or - came before
     for (std::size_t i = 0; i < picture.size(); ++i) {
         switch (picture[i]) {
             case 'S':
                 ++counts.positions;
                 break;
+            case '+':
+            case '-':
+                // The first is the sign itself; those that follow it in a floating string can each
+                // hold a digit.
+                ++counts.positions;
+                if (hasSign) counts.AddDigits(1);
+                hasSign = true;
+                break;
+            case 'Z':
+            case '*':
+                // These only print a leading zero differently; each holds a digit as 9 does.
             case '9':
                 ++counts.positions;
                 counts.AddDigits(1);
@@ -72,12 +92,18 @@
                 // digits. Digits are added only while the picture is still numeric. A missing ')'
                 // takes the rest of the text as the count and ends the loop.
                 const std::int64_t more = LeadingNumber(picture.substr(i + 1, close - i - 1)) - 1;
-                counts.positions += more;
-                if (counts.isNumeric) counts.AddDigits(more);
+                if (i > 0 && IsInsertion(picture[i - 1])) {
+                    // "B(3)" is three blanks, which are no digits in a numeric picture either.
+                    counts.insertions += more;
+                } else {
+                    counts.positions += more;
+                    if (counts.isNumeric) counts.AddDigits(more);
+                }
                 i = close;
                 break;
             }
             default:
+                if (IsInsertion(picture[i])) ++counts.insertions;
                 break;
         }
     }
@@ -113,11 +139,12 @@
     sqlPrec = 0;
     if (!counts.isNumeric) {
         sqlType = character;
-        sqlScale = Length(counts.positions);
+        // A text holds its insertions too, so "XX/XX" needs 5 characters.
+        sqlScale = Length(counts.positions + counts.insertions);
     } else if (!counts.hasPoint) {
         sqlScale = Length(counts.integerDigits);
-        // Whole numbers are sized by positions, so a sign counts. The first of short integer, long
-        // integer and decimal whose maxScale holds them is chosen.
+        // Whole numbers are sized by positions, so a sign counts and insertions do not. The first
+        // of short integer, long integer and decimal whose maxScale holds them is chosen.
         sqlType = counts.positions <= info(shortInteger).maxScale  ? shortInteger
                   : counts.positions <= info(longInteger).maxScale ? longInteger
                                                                    : decimal;
